The check-mode tests for ChangeFinder repeat the same work by hand. Five of them feed a text in blocks and finish it, three compare the found changes with the wanted ones field by field, and two split a text into lines with the CRs dropped. The copies already differ in form, and this bookkeeping hides what each test is about. Please have each of these steps written once and shared by the tests that need it. Keep the texts, the cuts and what is compared as they are, and make a failed comparison say which change differs and how.

All but one of the ChangeFinder tests have the same shape: make a finder, give it a text in one or more blocks, finish it, and look at the changes it added to `found`. Today each of these tests writes out that sequence itself, with a `reinterpret_cast` on `text.data()` and, in all but one, its own arithmetic for the rest of the text. The sequence carries no information about the test, yet it takes up a good part of each body.

The copies are not written alike. The table of cases and the test against the reference feed `cut` bytes and then `text.size() - cut` bytes. The test over all kernels loops over a list of cuts, and has to push `text.size()` onto that list so that its last block is fed. The test with parts on threads names a `bytes` pointer first, and the test of the detected reading feeds everything at once. These are all one operation: feed the text cut at some positions, then finish.

So I want one function, `find_in_blocks`, that takes the finder, the text and the cuts, and returns the changes. It feeds up to each cut in turn, then feeds what is left, then calls `finish`. With the cuts `{cut}` it makes the same two `feed` calls as today, and with no cuts it makes one call for the whole text. Because it always feeds the remainder, the kernel test no longer has to push the text's size onto `cuts`, and its finder still receives the same blocks.

The ends of the range matter here. The table test runs `cut` from 0 to `text.size()` inclusive, so one of its two blocks is empty at either end, and the finder is asked to accept an empty block. I do not skip empty blocks in the shared function, because that would silently take this case away. With a cut of 0 it calls `feed` with zero bytes and then with the whole text, as the present lines do.

The finder stays an argument rather than being made inside the function. The tests construct it differently: some pass a kernel, one passes a number of parts and may call `report_as` first. Most of them also ask it for `changed_lines()` afterwards, and one asks for its `report()` and another for its `encoding()`. Hiding the construction would mean passing all of those options through, which would be harder to read than the constructor call.

The second repeated step is the comparison. Three tests check that the sizes agree and then walk both lists, comparing line, column and character. I replace that with `same_changes`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal failure there only returns from the helper, and the caller would need an extra macro to stop. With a result, each test chooses `EXPECT_TRUE` or `ASSERT_TRUE` itself and still appends its own `where`.

That choice keeps the strictness sensible. The test with parts on threads uses fatal checks for the size and the fields, because its texts are large and one failure is enough, so it takes `ASSERT_TRUE`. The table test and the kernel test use non-fatal checks for the fields, so they take `EXPECT_TRUE`. Their size check is fatal today because the loop after it indexes both lists. `same_changes` returns before indexing when the sizes differ, so these two tests can safely go on to the next case after a wrong count.

What a failure prints changes a little. Suppose the table wants one change at line 1, column 4, and the finder reports column 3. The present lines fail on the column alone, printing 3 and 4. The new result says that change 0 is `1:3:` followed by the character's bytes in hex, not `1:4:` followed by the wanted bytes. If one change is found where two are wanted, it says "1 changes found, 2 wanted". Only the first difference of a comparison is reported, which is usually the useful one, and a comparison that fails today still fails.

The table test holds its wanted changes as tuples with the character in UTF-8, and converts the character for Shift_JIS inside the innermost loop, once for every cut. I build a `want` list of `ChangeFinder::Change` before the loop over the cuts instead. The conversion is the same expression as today, `utf8 ? std::string(character) : to_sjis(character)`, and `changed_lines()` is compared with the size of that list, which equals `c.changes.size()`.

`ChangeFinder::Change` also has an `encoding` member, which the present comparisons do not look at. I leave it out of `same_changes` too. The wanted lists here are built from line, column and character only, so their `encoding` keeps its default of Shift_JIS, and comparing it would fail for UTF-8 texts without the finder being wrong.

The third repeated step is reading a text as lines. The test against the reference drops every CR, adds a LF at the end and collects characters until each LF. `changes_by_lines` cuts the text at the first Ctrl-Z, drops the CRs and then searches for each LF with a pair of indices. `lines_as_read` does this once and returns the lines. For "a\r\nｶ\n" the present loops both go over "a", "ｶ" and an empty third line, and the new function returns exactly those three, so the change is still numbered line 2.

Stopping at a Ctrl-Z is new for the test against the reference, whose own loop does not do it. It is the right reading, since a Ctrl-Z ends the text for the finder as well. It makes no difference to that test as it stands, because the pieces `random_texts` draws from include no Ctrl-Z. The kernel test does insert one in some rounds, and it goes through `changes_by_lines`, which already ends the text there.

In `changes_by_lines` the inner loop over the conversion steps stays as it is. Its pointer `line` now points at the start of one line's own string and `n` is that string's size, so each step is offered the same bytes and the same span limit as before. The counter starts at 0 and is incremented at the top of the loop, which keeps line numbers counted from 1. The parameter can become a const reference, because the text is no longer shortened in place.

One cost is that two of the expected results now depend on the same reading function, so a mistake in it would affect both. I accept that, because the function is short and the table of cases pins the line numbers by hand, without using it. The order of the random draws also stays the same in the tests I touch, so each seed still gives the same texts and cuts. These tests are themselves the check on the change: they should pass unaltered in what they demand.

@@ -465,6 +465,59 @@
   }
 }
 
+/// The changes `finder` finds in `text`, given in blocks cut at `cuts` (in
+/// order, none past the text's end) and then ended.
+std::vector<ChangeFinder::Change> find_in_blocks(ChangeFinder& finder, const std::string& text,
+                                                 const std::vector<std::size_t>& cuts = {}) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::vector<ChangeFinder::Change> found;
+  std::size_t from = 0;
+  for (const std::size_t to : cuts) {
+    finder.feed(bytes + from, to - from, found);
+    from = to;
+  }
+  finder.feed(bytes + from, text.size() - from, found);
+  finder.finish(found);
+  return found;
+}
+
+/// Whether `found` has the lines, columns and characters of `want`, in order;
+/// where it has not, the first difference.
+::testing::AssertionResult same_changes(const std::vector<ChangeFinder::Change>& found,
+                                        const std::vector<ChangeFinder::Change>& want) {
+  if (found.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << found.size() << " changes found, " << want.size() << " wanted";
+  }
+  const auto shown = [](const ChangeFinder::Change& c) {
+    return std::to_string(c.line) + ":" + std::to_string(c.column) + ":" + to_hex(c.character);
+  };
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (found[k].line != want[k].line || found[k].column != want[k].column ||
+        found[k].character != want[k].character) {
+      return ::testing::AssertionFailure()
+             << "change " << k << " is " << shown(found[k]) << ", not " << shown(want[k]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The lines of `text` as the conversion reads them: the first Ctrl-Z ends the
+/// text, every CR is dropped, and what follows the last LF is a line too.
+std::vector<std::string> lines_as_read(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\x1A') break;
+    if (c == '\r') continue;
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(c);
+    }
+  }
+  return lines;
+}
+
 struct CheckCase {
   const char* text;
   const char* convert;
@@ -491,23 +544,17 @@
       const bool utf8 = encoding == Encoding::Utf8;
       const std::string text = utf8 ? c.text : to_sjis(c.text);
       const ConversionRules rules = make_rules(classes_of(c.convert), {});
+      std::vector<ChangeFinder::Change> want;
+      for (const auto& [line, column, character] : c.changes) {
+        want.push_back({line, column, utf8 ? std::string(character) : to_sjis(character)});
+      }
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         ChangeFinder finder(utf8 ? EncodingChoice::Utf8 : EncodingChoice::ShiftJis, &rules);
-        std::vector<ChangeFinder::Change> found;
-        finder.feed(reinterpret_cast<const uint8_t*>(text.data()), cut, found);
-        finder.feed(reinterpret_cast<const uint8_t*>(text.data()) + cut, text.size() - cut, found);
-        finder.finish(found);
+        const std::vector<ChangeFinder::Change> found = find_in_blocks(finder, text, {cut});
         const std::string where = std::string(c.text) + (utf8 ? " (UTF-8)" : " (Shift_JIS)") +
                                   " cut at " + std::to_string(cut);
-        ASSERT_EQ(found.size(), c.changes.size()) << where;
-        EXPECT_EQ(finder.changed_lines(), c.changes.size()) << where;
-        for (std::size_t k = 0; k < found.size(); ++k) {
-          const auto& [line, column, character] = c.changes[k];
-          EXPECT_EQ(found[k].line, line) << where;
-          EXPECT_EQ(found[k].column, column) << where;
-          EXPECT_EQ(found[k].character, utf8 ? std::string(character) : to_sjis(character))
-              << where;
-        }
+        EXPECT_TRUE(same_changes(found, want)) << where;
+        EXPECT_EQ(finder.changed_lines(), want.size()) << where;
       }
     }
   }
@@ -526,32 +573,19 @@
       const std::string& text = is_utf8 ? utf8 : sjis;
       // The lines as read (CRs dropped), and which of them the reference changes.
       std::vector<uint64_t> want;
-      std::string line;
-      uint64_t number = 1;
-      std::string read;
-      for (const char c : text) {
-        if (c != '\r') read.push_back(c);
-      }
-      read.push_back('\n');
-      for (const char c : read) {
-        if (c != '\n') {
-          line.push_back(c);
-          continue;
-        }
+      uint64_t number = 0;
+      for (const std::string& line : lines_as_read(text)) {
+        ++number;
         const std::string converted =
             is_utf8 ? reference::convert_utf8(line, options) : reference::convert(line, options);
         if (converted != line) want.push_back(number);
-        line.clear();
-        ++number;
       }
       ChangeFinder finder(is_utf8 ? EncodingChoice::Utf8 : EncodingChoice::ShiftJis, &rules);
-      std::vector<ChangeFinder::Change> found;
       const std::size_t cut = rng() % (text.size() + 1);
-      finder.feed(reinterpret_cast<const uint8_t*>(text.data()), cut, found);
-      finder.feed(reinterpret_cast<const uint8_t*>(text.data()) + cut, text.size() - cut, found);
-      finder.finish(found);
       std::vector<uint64_t> got;
-      for (const ChangeFinder::Change& c : found) got.push_back(c.line);
+      for (const ChangeFinder::Change& c : find_in_blocks(finder, text, {cut})) {
+        got.push_back(c.line);
+      }
       EXPECT_EQ(got, want) << (is_utf8 ? "UTF-8 " : "Shift_JIS ") << to_hex(text);
     }
   }
@@ -559,20 +593,14 @@
 
 /// What the check mode reports of `text`, read line by line as the
 /// conversion reads it, one conversion step at a time from each line's start.
-std::vector<ChangeFinder::Change> changes_by_lines(std::string text, bool utf8,
+std::vector<ChangeFinder::Change> changes_by_lines(const std::string& text, bool utf8,
                                                    const ConversionRules& rules) {
-  text = text.substr(0, text.find('\x1A'));
-  std::string read;
-  for (const char c : text) {
-    if (c != '\r') read.push_back(c);
-  }
   std::vector<ChangeFinder::Change> changes;
-  uint64_t number = 1;
-  for (std::size_t start = 0; start <= read.size(); ++number) {
-    std::size_t end = read.find('\n', start);
-    if (end == std::string::npos) end = read.size();
-    const auto* line = reinterpret_cast<const uint8_t*>(read.data()) + start;
-    const std::size_t n = end - start;
+  uint64_t number = 0;
+  for (const std::string& read : lines_as_read(text)) {
+    ++number;
+    const auto* line = reinterpret_cast<const uint8_t*>(read.data());
+    const std::size_t n = read.size();
     uint64_t column = 1;
     for (std::size_t i = 0; i < n;) {
       const std::size_t span = std::min<std::size_t>(6, n - i);
@@ -591,7 +619,6 @@
       }
       i += step.consumed;
     }
-    start = end + 1;
   }
   return changes;
 }
@@ -624,27 +651,15 @@
       for (std::size_t at = rng() % 200; at < text.size(); at += 1 + rng() % 700) {
         cuts.push_back(at);
       }
-      cuts.push_back(text.size());
       for (const Kernel& kernel : kernels()) {
         if (!kernel.supported) continue;
         ChangeFinder finder(is_utf8 ? EncodingChoice::Utf8 : EncodingChoice::ShiftJis, &rules,
                             kernel);
-        std::vector<ChangeFinder::Change> found;
-        std::size_t from = 0;
-        for (const std::size_t to : cuts) {
-          finder.feed(reinterpret_cast<const uint8_t*>(text.data()) + from, to - from, found);
-          from = to;
-        }
-        finder.finish(found);
+        const std::vector<ChangeFinder::Change> found = find_in_blocks(finder, text, cuts);
         const std::string where = std::string(kernel.name) + (is_utf8 ? " UTF-8 " : " Shift_JIS ") +
                                   "classes " + std::to_string(choice.classes) + " keep " +
                                   to_hex(choice.keep) + " text " + to_hex(text);
-        ASSERT_EQ(found.size(), want.size()) << where;
-        for (std::size_t k = 0; k < want.size(); ++k) {
-          EXPECT_EQ(found[k].line, want[k].line) << k << " " << where;
-          EXPECT_EQ(found[k].column, want[k].column) << k << " " << where;
-          EXPECT_EQ(found[k].character, want[k].character) << k << " " << where;
-        }
+        EXPECT_TRUE(same_changes(found, want)) << where;
         EXPECT_EQ(finder.changed_lines(), want.size()) << where;
       }
     }
@@ -675,11 +690,7 @@
         ChangeFinder finder(is_utf8 ? EncodingChoice::Utf8 : EncodingChoice::ShiftJis, &rules,
                             best_kernel(), 2 + round % 3);
         if (as_text) finder.report_as(format);
-        std::vector<ChangeFinder::Change> found;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        finder.feed(bytes, cut, found);
-        finder.feed(bytes + cut, text.size() - cut, found);
-        finder.finish(found);
+        const std::vector<ChangeFinder::Change> found = find_in_blocks(finder, text, {cut});
         const std::string where = std::string(is_utf8 ? "UTF-8" : "Shift_JIS") + " round " +
                                   std::to_string(round) + (as_text ? " as text" : "");
         EXPECT_EQ(finder.changed_lines(), want.size()) << where;
@@ -688,12 +699,7 @@
           EXPECT_TRUE(finder.report() == want_report) << where;
           continue;
         }
-        ASSERT_EQ(found.size(), want.size()) << where;
-        for (std::size_t k = 0; k < want.size(); ++k) {
-          ASSERT_EQ(found[k].line, want[k].line) << k << " " << where;
-          ASSERT_EQ(found[k].column, want[k].column) << k << " " << where;
-          ASSERT_EQ(found[k].character, want[k].character) << k << " " << where;
-        }
+        ASSERT_TRUE(same_changes(found, want)) << where;
       }
     }
   }
@@ -702,9 +708,7 @@
 TEST(ChangeFinder, TheDetectedReadingAndTheDefaultRules) {
   for (const std::string& text : {std::string("abc\nｶ\n"), to_sjis("abc\nｶ\n")}) {
     ChangeFinder finder(EncodingChoice::Auto);
-    std::vector<ChangeFinder::Change> found;
-    finder.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), found);
-    finder.finish(found);
+    const std::vector<ChangeFinder::Change> found = find_in_blocks(finder, text);
     EXPECT_EQ(finder.encoding(), text.size() == 8 ? Encoding::Utf8 : Encoding::ShiftJis);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].line, 2u);
